CrystalSettings lets a scene choose the hub crystal's Height, Radius and BarrierRadius, but the parts around the crystal ignore those values. A wider crystal overhangs its pedestal, a taller one leaves its light, blast and small crystals near its lower half, and a smaller barrier leaves shards standing outside the dome. The pedestal, the broken pieces, the small crystals, the shards, the blast, both particle effects and the light should be placed to suit the chosen sizes, so that one builder serves hubs of different sizes. A crystal with the default sizes must look exactly as it does now.

CrystalSettings offers Height, Radius and BarrierRadius as free choices, and the main crystal mesh and its capsule already follow the first two. The offsets around them do not. The pedestal has a radius of 1.4, the small crystals circle at 1.8 and hang at 2.2, the shards stand at 1.9, 2.2 and 2.5, the blast and the explosion effect sit at 1.5, and the shatter effect and the light sit at 2. All of these are literals, and they only make sense together with the default sizes.

Those defaults are a Height of 3.2, a Radius of 0.9 and a BarrierRadius of 2.6. With them the literals fit well: the pedestal shows a rim of 0.5 around the crystal, the light is exactly at the crystal's middle, since 0.4 plus half of 3.2 is 2, and the outermost shard distance of 2.5 is just inside the barrier. So the literals already express relations to the crystal, but nothing in the code states those relations.

Take a Radius of 1.5 and a Height of 4.8. Today the pedestal stays at 1.4, so the crystal is wider than the thing it stands on. The capsule's centre moves to 2.8, while the light and the shatter effect stay at 2, the blast stays at 1.5 and the small crystals still hang at 2.2. The gap between the crystal's side and the small crystals' ring shrinks from 0.9 to 0.3, which is very little for crystals that have a radius of 0.22 themselves.

The barrier shows the same problem from the other side. With a BarrierRadius of 2 and everything else at its default, the shards still stand at 1.9, 2.2 and 2.5. Two of the three distances are then outside the dome, although every one of them lies inside it at the default size.

The simplest remedy would be to scale the root, or the groups under it. I reject that because the scale would also reach the meshes, the colliders and everything else below the root, including the barrier and the camera holder, which have settings of their own. A different scale in height and width would also distort tilted shards. I want to move the parts and leave the size of each small crystal and shard alone, so the positions have to be computed.

For distances measured from the crystal's side, I keep the gap constant instead of the ratio. BesideCrystal adds the difference between the chosen radius and 0.9. The pedestal therefore always keeps its 0.5 rim and the small crystals always keep their 0.9 of clearance. A ratio would pull the small crystals tight against a thin crystal, although they do not become smaller themselves. For a Radius of 1.5 the pedestal becomes 2 and the ring becomes 2.4.

Heights need a different rule, because the light belongs at the middle of the crystal and not at a fixed distance from its foot. AlongCrystal keeps a point at the same fraction of the way from foot to tip. The pedestal remains 0.4 high, so that is where the fraction starts. For a Height of 4.8 the light and the shatter effect go to 2.8, which agrees with the capsule's centre, the blast and the explosion effect go to 2.05, and the small crystals go to 3.1.

The shards depend on two sizes at once, as they stand between the pedestal's rim and the barrier. InsideBarrier therefore shifts each distance partly with the rim and partly with the barrier, weighted by where it lies between the two. With a Radius of 1.5 and the default barrier, the three distances become 2.25, 2.4 and 2.55, all still below 2.6. With a BarrierRadius of 2 and the default crystal they become 1.65, 1.8 and 1.95, so they are inside that dome too.

The broken pieces are the one case where a ratio is right. Each piece already takes 0.4 of the crystal's radius and 0.35 of its height, so the ring they stand on should grow in the same proportion as they do. A constant gap would even give a negative ring radius for a very thin crystal. With a Radius of 1.5 the ring goes from 0.6 to 1.

The small crystals need some care, because FloatPose overwrites each child's y with a swing around 2.2 while the animator plays. If Build only gave the children a new starting height, the first pose would put them back. The pose function receives just the group and the time, so it has no access to the settings. I therefore raise or lower the SmallCrystals group and leave the children at 2.2 within it. For a Height of 4.8 the group sits at 0.9 and the crystals swing between 2.85 and 3.35. The number 2.2 is then needed in three places, so it becomes a named constant which Build and FloatPose share.

The default crystal must not change at all, not even by a rounding error. For this reason each helper returns the old offset plus a correction, and the correction is exactly zero when the settings equal the sizes the offsets were chosen for. Computing a height as 0.4 plus a fraction of the crystal would be shorter, but it could differ in the last bit. The ring of broken pieces is multiplied by a ratio that is exactly 1 for the default radius.

I write the reference sizes as constants beside the offsets and do not read them from a default-constructed CrystalSettings. The literals were chosen for 0.9, 3.2 and 2.6. If somebody later changes a default in the settings, the parts should adapt to the new value, and that only works when the reference stays put.

One combination remains a matter of choosing sensible settings: a crystal so wide that its pedestal reaches past the barrier. The shards then stand between the barrier and the rim, which means on the pedestal, and the taller ones are no longer the outer ones. I do not clamp that, because the barrier would be cutting through the pedestal anyway, and no position for the shards would look right. The blast's collider radius of 8 and the light's own range also stay as they are, as they describe reach and not placement.

A test should build the crystal with default sizes and compare the local positions with today's numbers, including a group position of zero for SmallCrystals. A second one should use a Radius of 1.5 and a Height of 4.8 and expect the values above for the light, the blast, the small crystals and the shards. It should also step the animator and check that the small crystals stay around 3.1 relative to the root. A third should shrink only the barrier and check that every shard's distance is below its radius. The comments that state fixed distances and heights have to say that they describe the default sizes.

@@ -3,8 +3,10 @@
  * CrystalController there. The intact crystal, the small crystals and the shards are visible from
  * the start, while the shattered version and the particle effects are built but inactive and the
  * blast has zero scale. Pieces meant to fly apart carry frozen rigid bodies until something
- * releases them. Sizes, counts, speeds and most colours come from CrystalSettings; the remaining
- * offsets are fixed here and partly depend on each other.
+ * releases them. Sizes, counts, speeds and most colours come from CrystalSettings. The remaining
+ * offsets are written here for the default sizes; BesideCrystal, AlongCrystal and InsideBarrier
+ * carry them over to the sizes in the settings, so the parts keep their places around a crystal
+ * or under a barrier of another size.
  */
 #include "content/scenes/CrystalBuilder.h"
 
@@ -68,6 +70,40 @@
     return body;
 }
 
+// The sizes the offsets in this file were chosen for. They stay as they are even if the defaults
+// of CrystalSettings change, since the offsets would not change with them.
+constexpr float REFERENCE_RADIUS = 0.9f;
+constexpr float REFERENCE_HEIGHT = 3.2f;
+constexpr float REFERENCE_BARRIER_RADIUS = 2.6f;
+
+constexpr float PEDESTAL_RADIUS = 1.4f;  // at the reference radius
+constexpr float PEDESTAL_HEIGHT = 0.4f;  // at any size
+
+// Where the small crystals hang within their group; Build moves the group to suit the crystal.
+constexpr float SMALL_CRYSTAL_HEIGHT = 2.2f;
+
+// Each of the three helpers below adds a correction to the offset it is given. The correction is
+// exactly zero at the reference sizes, so the default crystal gets the offsets as written.
+
+// A distance from the crystal's axis, keeping its gap to the crystal's side.
+float BesideCrystal(float distance, const CrystalSettings& s) {
+    return distance + (s.Radius - REFERENCE_RADIUS);
+}
+
+// A height above the ground, keeping its fraction of the way from the crystal's foot to its tip.
+float AlongCrystal(float height, const CrystalSettings& s) {
+    return height + (s.Height - REFERENCE_HEIGHT) * (height - PEDESTAL_HEIGHT) / REFERENCE_HEIGHT;
+}
+
+// A distance from the axis, keeping its place between the pedestal's rim and the barrier.
+float InsideBarrier(float distance, const CrystalSettings& s) {
+    // 0 at the rim, 1 at the barrier: the nearer one of the two has the greater say.
+    float share = (distance - PEDESTAL_RADIUS) / (REFERENCE_BARRIER_RADIUS - PEDESTAL_RADIUS);
+    float rimShift = s.Radius - REFERENCE_RADIUS;
+    float barrierShift = s.BarrierRadius - REFERENCE_BARRIER_RADIUS;
+    return distance + rimShift * (1.f - share) + barrierShift * share;
+}
+
 // The small crystals bob and circle slowly while the animator plays.
 void FloatPose(engine::GameObject& group, float t) {
     // At t = 1 the group has made one full turn and each crystal two full bobs, so the pose equals
@@ -76,10 +112,11 @@
     for (int i = 0; i < group.GetTransform().ChildCount(); ++i) {
         engine::Transform* c = group.GetTransform().GetChild(i);
         glm::vec3 p = c->LocalPosition();
-        // Height moves between 1.95 and 2.45. The quarter-cycle step per child makes neighbours
-        // bob out of phase, with every fourth in step again. Only y is replaced, so the ring laid
-        // out in Build survives; its starting height of 2.2 is the middle of this swing.
-        p.y = 2.2f + 0.25f * std::sin(TWO_PI * (t * 2.f + static_cast<float>(i) * 0.25f));
+        // Within the group the height moves between 1.95 and 2.45. The quarter-cycle step per child
+        // makes neighbours bob out of phase, with every fourth in step again. Only y is replaced, so
+        // the ring laid out in Build survives; its starting height is the middle of this swing.
+        p.y = SMALL_CRYSTAL_HEIGHT +
+              0.25f * std::sin(TWO_PI * (t * 2.f + static_cast<float>(i) * 0.25f));
         c->SetLocalPosition(p);
     }
 }
@@ -99,30 +136,35 @@
     // 0: the crystal itself.
     engine::GameObject* mesh = Child(*root, "CrystalMesh");
     MeshBuilder crystalLook;
-    // Raised by 0.4, the height of the pedestal appended next, so the crystal's foot rests on top
-    // of it. Both end up in one mesh and share the Glow material.
+    // Raised by the height of the pedestal appended next, so the crystal's foot rests on top of it.
+    // Both end up in one mesh and share the Glow material.
     crystalLook.Append(*Shapes::Crystal(s.Radius, s.Height, 6, s.Color, 0.4f),
-                       glm::translate(glm::mat4(1.f), {0.f, 0.4f, 0.f}));
-    crystalLook.Append(*Shapes::Cylinder(1.4f, 0.4f, 8, palette::STONE));  // the pedestal
+                       glm::translate(glm::mat4(1.f), {0.f, PEDESTAL_HEIGHT, 0.f}));
+    // The pedestal, always wider than the crystal by the same rim.
+    crystalLook.Append(
+        *Shapes::Cylinder(BesideCrystal(PEDESTAL_RADIUS, s), PEDESTAL_HEIGHT, 8, palette::STONE));
     AddRenderer(*mesh, crystalLook.Build("HubCrystal"), materials.Glow);
     auto* solid = mesh->AddComponent<engine::CapsuleCollider>();
     solid->SetRadius(s.Radius);
     solid->SetHeight(s.Height);
     // A crystal starts at its foot, so its middle is half its height above the 0.4 pedestal: a
     // Height of 3 would put the centre at 1.9.
-    solid->SetCenter({0.f, 0.4f + s.Height * 0.5f, 0.f});
+    solid->SetCenter({0.f, PEDESTAL_HEIGHT + s.Height * 0.5f, 0.f});
     mesh->AddComponent<CrystalIdleRotation>()->DegreesPerSecond = s.IdleDegreesPerSecond;
     crystal->CrystalMesh = mesh;
 
     // 1: the shattered crystal, a ring of broken pieces.
     engine::GameObject* shattered = Child(*root, "ShatteredCrystalMesh");
     MeshBuilder pieces;
+    // The pieces are sized in proportion to the crystal, so their ring grows in proportion too.
+    float pieceRing = 0.6f * (s.Radius / REFERENCE_RADIUS);
     for (int i = 0; i < 6; ++i) {
         float a = TWO_PI * static_cast<float>(i) / 6.f;
         // GLM multiplies each step on the right, so a piece is first tilted by 35 degrees, then
         // turned by `a`, then moved out to the ring. Changing the order would swing the pieces
         // away from their places.
-        glm::mat4 m = glm::translate(glm::mat4(1.f), {0.6f * std::cos(a), 0.4f, 0.6f * std::sin(a)});
+        glm::mat4 m = glm::translate(glm::mat4(1.f),
+                                     {pieceRing * std::cos(a), PEDESTAL_HEIGHT, pieceRing * std::sin(a)});
         m = glm::rotate(m, a, {0.f, 1.f, 0.f});
         m = glm::rotate(m, glm::radians(35.f), {0.f, 0.f, 1.f});
         pieces.Append(*Shapes::Crystal(s.Radius * 0.4f, s.Height * 0.35f, 5, s.DeepColor), m);
@@ -134,6 +176,11 @@
 
     // 2: the small crystals and their animator.
     engine::GameObject* smalls = Child(*root, "SmallCrystals");
+    // The group is moved and not the crystals in it, because FloatPose sets their heights within
+    // the group and knows nothing of the settings. At the default Height the group stays at 0.
+    smalls->GetTransform().SetLocalPosition(
+        {0.f, AlongCrystal(SMALL_CRYSTAL_HEIGHT, s) - SMALL_CRYSTAL_HEIGHT, 0.f});
+    float smallRing = BesideCrystal(1.8f, s);
     // One mesh serves all the small crystals, as they differ only in position.
     auto smallLook = Shapes::Crystal(0.22f, 0.7f, 5, s.Color, 0.5f);
     for (int i = 0; i < s.SmallCrystalCount; ++i) {
@@ -141,7 +188,8 @@
         // division by it never happens.
         float a = TWO_PI * static_cast<float>(i) / static_cast<float>(s.SmallCrystalCount);
         engine::GameObject* small = Child(*smalls, "SmallCrystal" + std::to_string(i));
-        small->GetTransform().SetLocalPosition({1.8f * std::cos(a), 2.2f, 1.8f * std::sin(a)});
+        small->GetTransform().SetLocalPosition(
+            {smallRing * std::cos(a), SMALL_CRYSTAL_HEIGHT, smallRing * std::sin(a)});
         AddRenderer(*small, smallLook, materials.Glow);
         AddHeldBody(*small, 0.25f, 0.3f);
         crystal->SmallCrystals.emplace_back(small);
@@ -158,9 +206,11 @@
         // The half step shifts the ring off angle 0: eight shards stand at 22.5, 67.5 degrees and
         // so on.
         float a = TWO_PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(s.ShardCount);
-        // Distance cycles through 1.9, 2.2 and 2.5. The height below uses the same i % 3, so the
-        // shards further out are also the taller ones, and each needs its own mesh.
-        float r = 1.9f + 0.3f * static_cast<float>(i % 3);
+        // At the default sizes the distance cycles through 1.9, 2.2 and 2.5; at others the shards
+        // keep their places between the pedestal and the barrier. The height below uses the same
+        // i % 3, so while the barrier is wider than the pedestal, the shards further out are also
+        // the taller ones, and each needs its own mesh.
+        float r = InsideBarrier(1.9f + 0.3f * static_cast<float>(i % 3), s);
         engine::GameObject* shard = Child(*shards, "Shard" + std::to_string(i));
         shard->GetTransform().SetLocalPosition({r * std::cos(a), 0.f, r * std::sin(a)});
         shard->GetTransform().SetLocalEulerAngles({(i % 2 ? 18.f : -14.f), glm::degrees(a), 10.f});
@@ -173,7 +223,9 @@
 
     // 4: the blast, nothing until it grows.
     engine::GameObject* blast = Child(*root, "ExplosionCollider");
-    blast->GetTransform().SetLocalPosition({0.f, 1.5f, 0.f});
+    // The explosion effect below starts from the same point as the blast.
+    float blastHeight = AlongCrystal(1.5f, s);
+    blast->GetTransform().SetLocalPosition({0.f, blastHeight, 0.f});
     blast->GetTransform().SetLocalScale(glm::vec3(0.f));
     blast->AddComponent<engine::SphereCollider>()->SetRadius(8.f);
     auto* blastBody = blast->AddComponent<engine::Rigidbody>();
@@ -185,19 +237,21 @@
     // 5: effects.
     engine::GameObject* effects = Child(*root, "Effects");
     engine::GameObject* explosion = Child(*effects, "ParticleExplosion");
-    explosion->GetTransform().SetLocalPosition({0.f, 1.5f, 0.f});
+    explosion->GetTransform().SetLocalPosition({0.f, blastHeight, 0.f});
     crystal->ParticleExplosion =
         EffectTemplates::AddParticles(*explosion, EffectTemplates::CrystalExplosion(), materials.Particle);
     // Switched off only after the particle system is attached and its pointer stored with the
     // controller.
     explosion->SetActive(false);
     engine::GameObject* shatter = Child(*effects, "ParticleShatter");
-    shatter->GetTransform().SetLocalPosition({0.f, 2.f, 0.f});
+    // The middle of the crystal, for the shatter effect and the light alike.
+    float crystalMiddle = AlongCrystal(2.f, s);
+    shatter->GetTransform().SetLocalPosition({0.f, crystalMiddle, 0.f});
     crystal->ParticleShatter =
         EffectTemplates::AddParticles(*shatter, EffectTemplates::CrystalShatter(), materials.Particle);
     shatter->SetActive(false);
     engine::GameObject* glow = Child(*effects, "CrystalGlow");
-    glow->GetTransform().SetLocalPosition({0.f, 2.f, 0.f});
+    glow->GetTransform().SetLocalPosition({0.f, crystalMiddle, 0.f});
     auto* light = glow->AddComponent<engine::Light>();
     // The same setting colours the crystal's mesh, so the light matches it.
     light->Color = s.Color;
